In the person editor, the two colour squares of the photo outline and the two of the caption frame sit side by side with no visible name. Only a tooltip tells edge from fill, and the outline row puts them in the opposite order to the caption row, so it is easy to recolour the wrong part. Each of these four squares should have a visible label, with the edge first in both rows, and the outline labels should appear and disappear with "Obwódka". The "..." button and its style menu entries should also explain themselves on hover, including why "Wklej" is unavailable.

The outline row adds PanelPersonFrameFill and then PanelPersonBorderOut to a horizontal layout, and the caption row adds AdvComboBoxPodpisRamkaBorder and then AdvComboBoxPodpisRamkaFill. All four are bare colour panels, and their meaning exists only in setToolTip. The fill comes first in one row and the edge comes first in the other, so someone who learns the order in one group picks the wrong square in the other. That is a fault of presentation, because the panels themselves work.

I want the words on the form, not longer tooltips, because a tooltip needs a deliberate pause over each square. "Krawędź" and "Wypełnienie" are short enough for a row, and they match the vocabulary of the existing tooltips. Those tooltips stay, since "Kolor krawędzi obwódki" still says more than the label does.

Reversing one row is necessary as well, because two labelled rows in opposite orders would still invite a slip. I change the outline row, so that both rows read edge and then fill. The member names, object names and stored colours do not depend on the position in the layout, so only the placement on screen moves.

The same three steps apply to each panel: leave a gap after the previous pair, add the label, add the panel. A small function in the anonymous namespace does this for both rows. The gap matters because in an evenly spaced row of label, square, label, square, the second label could be read as belonging to the first square. I pass the label in ready-made, because Etykieta is a protected member of the base class and a free function cannot call it.

The outline labels need care, because the outline panels are shown only while "Obwódka" is ticked. Labels left behind beside hidden squares would look broken. The header has no members for these labels and should not need any, so I connect the checkbox's toggled signal directly to setVisible of each label. A new QCheckBox is unchecked, so the labels start hidden, and any later change of state, by the user or by setChecked, emits toggled and keeps them in step. The alternative is to look the labels up by object name wherever the panels are shown or hidden, which is more fragile and spreads the rule over several methods.

The wider outline row also affects the grid. Today it sits in column 1 alone, where two labels would push that column's minimum width up. Letting the layout span three columns from column 1 lets it use the space under the colour label and panel of the row above. The caption row stays in its own cell, where two short words make column 2 somewhat wider, and I accept that.

The action button shows only "...", so nothing on it says that it deals with style. I give it a tooltip and use the same sentence as its accessible name, because three dots are useless to a screen reader too. In the menu, captions such as "Kopiuj" do not say what is copied. I keep every caption as it is, since other code or tests may look entries up by text, and put the explanation into action tooltips. QMenu does not show those by default, so setToolTipsVisible has to be switched on. Once it is on, an action with no tooltip of its own shows its caption again, so every entry needs a real sentence.

"Wklej" differs from the others because its state varies. PopupMenuAkcjaPopup already works out whether the project's clipboard holds a style and enables the entry accordingly, but a greyed entry gives no reason. I keep that condition exactly, store it in a local variable and choose the tooltip from it. That method probably runs each time before the menu opens, so the text is as fresh as the enabled state, and the constructor does not need to set one for this entry.

Take an empty style clipboard. Under the present lines Wklej1 is disabled and its tooltip is merely its caption, which the menu does not display. Under the new lines it is still disabled, but hovering shows that no style has been copied and that "Kopiuj" comes first. For the outline row, the layout today holds three items, namely fill panel, edge panel and stretch. Afterwards it holds six: label, edge panel, gap, label, fill panel and stretch.

A test should toggle AdvOfficeCheckBoxObwodka and check isHidden on both outline labels in each state, which works without showing the dialog. It should also call PopupMenuAkcjaPopup with SchowekStylu.Zawiera false and then true, expecting the same enabled state as now and two different tooltips on Wklej1. How the wider caption row looks with a large system font still has to be checked by eye.

@@ -59,6 +59,16 @@
 QString cm(double punkty)
 {
     return DoubleNaTekst(GF_WachlarzDraw::PtToCm(punkty), 2);
+}
+
+// Adds a colour panel to a row, right behind the label that names it. A gap before every further
+// pair shows which panel a label belongs to.
+void dodajKolor(QHBoxLayout* wiersz, QLabel* etykieta, PanelKoloru* panel)
+{
+    if (wiersz->count() > 0)
+        wiersz->addSpacing(12);
+    wiersz->addWidget(etykieta);
+    wiersz->addWidget(panel);
 }
 
 } // namespace
@@ -146,10 +156,19 @@
     PanelPersonFrameFill->setToolTip(QStringLiteral("Wypełnienie obwódki"));
     PanelPersonBorderOut = new PanelKoloru(QStringLiteral("PanelPersonBorderOut"), zdjecie);
     PanelPersonBorderOut->setToolTip(QStringLiteral("Kolor krawędzi obwódki"));
-    obwodka->addWidget(PanelPersonFrameFill);
-    obwodka->addWidget(PanelPersonBorderOut);
+    auto* etykietaKrawedzi = Etykieta(QStringLiteral("Krawędź"), zdjecie);
+    auto* etykietaWypelnienia = Etykieta(QStringLiteral("Wypełnienie"), zdjecie);
+    // The labels are shown only with the outline, like the panels they name. The checkbox starts
+    // unchecked, so they start hidden.
+    for (QLabel* e : { etykietaKrawedzi, etykietaWypelnienia }) {
+        e->setVisible(false);
+        connect(AdvOfficeCheckBoxObwodka, &QCheckBox::toggled, e, &QWidget::setVisible);
+    }
+    // The edge comes before the fill, as in the caption box below.
+    dodajKolor(obwodka, etykietaKrawedzi, PanelPersonBorderOut);
+    dodajKolor(obwodka, etykietaWypelnienia, PanelPersonFrameFill);
     obwodka->addStretch(1);
-    zg->addLayout(obwodka, 1, 1);
+    zg->addLayout(obwodka, 1, 1, 1, 3);
     zg->setColumnStretch(1, 1);
     lewa->addWidget(zdjecie);
 
@@ -169,8 +188,8 @@
     AdvComboBoxPodpisRamkaBorder->setToolTip(QStringLiteral("Krawędź zewnętrzna"));
     AdvComboBoxPodpisRamkaFill = new PanelKoloru(QStringLiteral("AdvComboBoxPodpisRamkaFill"), podpis);
     AdvComboBoxPodpisRamkaFill->setToolTip(QStringLiteral("Wypełnienie"));
-    kolory->addWidget(AdvComboBoxPodpisRamkaBorder);
-    kolory->addWidget(AdvComboBoxPodpisRamkaFill);
+    dodajKolor(kolory, Etykieta(QStringLiteral("Krawędź"), podpis), AdvComboBoxPodpisRamkaBorder);
+    dodajKolor(kolory, Etykieta(QStringLiteral("Wypełnienie"), podpis), AdvComboBoxPodpisRamkaFill);
     kolory->addStretch(1);
     pg->addLayout(kolory, 0, 2);
     pg->addWidget(Etykieta(QStringLiteral("Widoczność"), podpis), 1, 0);
@@ -220,6 +239,10 @@
     SpeedButtonAkcja = new QToolButton(this);
     SpeedButtonAkcja->setObjectName(QStringLiteral("SpeedButtonAkcja"));
     SpeedButtonAkcja->setText(QStringLiteral("..."));
+    // The dots alone do not say what the button is for, neither on screen nor to a screen reader.
+    const QString opisAkcji = QStringLiteral("Styl: kopiowanie, wklejanie i ustawienia domyślne grupy");
+    SpeedButtonAkcja->setToolTip(opisAkcji);
+    SpeedButtonAkcja->setAccessibleName(opisAkcji);
     zakres->addWidget(SpeedButtonAkcja);
     prawa->addLayout(zakres);
     prawa->addStretch(1);
@@ -242,6 +265,16 @@
     PopupMenuAkcja->addSeparator();
     Edytujdo1 = PopupMenuAkcja->addAction(QStringLiteral("Edytuj domyślne ustawienia..."));
     Edytujdo1->setObjectName(QStringLiteral("Edytujdo1"));
+    // Captions such as "Kopiuj" do not say that the commands act on the style, so the entries explain
+    // themselves when pointed at. PopupMenuAkcjaPopup sets the text of Wklej1, which depends on the
+    // style clipboard.
+    PopupMenuAkcja->setToolTipsVisible(true);
+    Ustawjakdomylnedlagrupu1->setToolTip(
+        QStringLiteral("Zapamiętuje w projekcie styl z tego okna dla grupy wybranej w polu Grupa"));
+    Kopiuj1->setToolTip(QStringLiteral("Kopiuje styl z tego okna, aby wkleić go innej osobie"));
+    Przywrdomylneustawienia1->setToolTip(
+        QStringLiteral("Wczytuje do tego okna domyślny styl grupy wybranej w polu Grupa"));
+    Edytujdo1->setToolTip(QStringLiteral("Otwiera okno ustawień z domyślnym stylem grupy"));
 
     glowny->addLayout(UtworzPrzyciski());
 
@@ -513,8 +546,13 @@
     // For example, with group X selected the entry reads "<base caption> [X]".
     Ustawjakdomylnedlagrupu1->setText(
         podpisDomyslnych_ + QStringLiteral(" [") + ComboBoxTypOsoby->currentText() + QStringLiteral("]"));
-    // Paste is enabled only when there is a project and its style clipboard holds a style.
-    Wklej1->setEnabled(Manager().Projekt && Manager().Projekt->SchowekStylu.Zawiera);
+    // Paste is enabled only when there is a project and its style clipboard holds a style; the
+    // tooltip tells why it is disabled otherwise.
+    const bool jestStyl = Manager().Projekt && Manager().Projekt->SchowekStylu.Zawiera;
+    Wklej1->setEnabled(jestStyl);
+    Wklej1->setToolTip(jestStyl
+            ? QStringLiteral("Wstawia skopiowany styl do pól tego okna; osoba otrzyma go po użyciu Zapisz")
+            : QStringLiteral("Brak skopiowanego stylu: najpierw użyj polecenia Kopiuj"));
 }
 
 void TFormEdycjaPerson::Kopiuj1Click()
